Make RoutineHost safe against calls that routine code makes back into it. Today a routine that calls Step while Start is still running it gets itself resumed although it isn't suspended, which is undefined behaviour. Routines that keep starting one another before their first wait nest until the stack overflows. A frame destructor that calls Step during StopAll can make StopAll miss a routine. The first two calls should fail with a std::logic_error that says what went wrong, and StopAll should stop every routine even if the list shrinks meanwhile. Ordinary starts, stops and steps must behave as before.

The host lets routines call back into it, and its opening comment explains how this stays safe: an ended entry only loses its root, and the list shrinks at the end of Step, so indices stay valid meanwhile. That argument assumes that nobody calls Step at a moment when other code is still using the list. Three situations break the assumption or strain it, and all three begin with a routine's own code calling the host.

The first is Step itself. Its only guard is _stepping, which is true inside a step and false otherwise. Start runs a routine up to its first wait, and this can happen with no step in progress. A routine that calls Step in that phase passes the guard, because _stepping is still false.

Take a host with one routine A, started outside a step, whose body calls Step(1.0) before any wait. A's entry is probably in the list by then, since Resume works on an index into it. A has no condition, so ready stays true and the loop goes on to resume A. A is the coroutine that is executing at that moment, and resuming a coroutine that isn't suspended is undefined behaviour. With the new check, _resuming holds A's id, so Step(1.0) throws std::logic_error before it touches anything.

The information for this check already exists. Resume pushes the routine's id onto _resuming for the time the coroutine runs, so outside a step a non-empty _resuming means that Start is running something. I keep the _stepping test first with its present text, so a call from inside a step gets the same error as now. The new case gets its own message, because "called from inside a step" would send the reader to the wrong place.

I did consider letting the nested Step work by skipping the entries that are on the call stack. That would give a routine a right during its first run that it loses as soon as a step resumes it, because a step inside a step is refused. It would also need the shrinking to wait until no outer Resume holds an index. Refusing is simpler and matches the rule that is already there.

The second situation is nesting. Start runs the new routine on the caller's stack, so a routine that starts a copy of itself before its first wait calls Start, then Resume, then the coroutine, and then Start again. Nothing in Start bounds this, and the program ends in a stack overflow with no hint of the cause. The size of _resuming is exactly the depth I need, so Start can compare it with a limit.

I choose 256. A routine that starts hundreds of others one after the other is not affected, because each of them pauses or ends before the next begins and the depth goes back down. Only a chain in which each routine starts the next before pausing gets deeper. With a self-starting routine, the first 256 calls to Start go through, and the next one finds 256 ids in _resuming and throws. The stack use per level depends on the build, so the number is a judgement and not a measured bound.

The throw lands in the body of the routine that makes the excessive call. A routine's promise stores an unhandled exception, so unless the body catches the error, that one routine ends and its failure is logged like any other. The routine that started it gets its handle back and carries on. I prefer this to returning an empty handle, because an empty handle already means that there was nothing to start, and a runaway chain would then be silent.

The order of the checks in Start matters. An empty routine must still give an empty handle, so that test comes first, now on the Routine object itself. The depth test comes before Release, so the Routine still owns its frame when the exception leaves Start and destroys it in its destructor. Testing after Release would leak the frame, since a bare coroutine handle frees nothing.

Once Step relies on _resuming being empty, a leftover id becomes serious. In the condition part of Step the id is pushed, and LogFailure runs in the catch block before the matching pop_back. The log's sink is a replaceable std::function, so it may throw, and then pop_back is skipped. Today that leaves a stale id behind. With the new check it would make Step refuse every later call. A small scope object that pops in its destructor closes this, and I use it in Resume as well, so the two places cannot drift apart.

The scope has to close at the same point where pop_back stands now. In Step that is before the stopRequested check and the Destroy behind it, and in Resume it is right after the coroutine returns. Destroy runs frame destructors, and those must not count as a running routine. Otherwise a destructor that calls Step while Start destroys a routine that has already ended would suddenly be refused. Inner blocks keep that order.

The third situation is StopAll. It walks the list by index, and destroying a frame can run a destructor that calls Step. With A, B and C waiting, A at index 0 is destroyed first. If A's destructor calls Step, the step drops A's entry at its end, which leaves B at index 0 and C at index 1. The loop then moves on to index 1, stops C and never stops B. In the host's destructor, which presumably relies on StopAll, B's frame would leak.

Throwing is no answer there, because an exception that escapes a destructor normally terminates the program. Instead, StopAll remembers the last id it handled and looks for the first entry with a greater id. Start takes each id from ++_nextId, so ids grow along the list as long as new entries go to its end, and std::upper_bound finds the place cheaply. In the example, after A with id 1 the next entry is B with id 2, wherever it now stands. Routines started by a destructor get greater ids still, so they are stopped too, as the present comment promises.

Tests should pin down each case. A routine that calls Step during Start should see std::logic_error, and a later Step from outside should still work. A self-starting routine should produce one logged failure, with its starters still running. A routine whose frame holds an object that calls Step in its destructor should, with two more routines waiting, leave Count at 0 after StopAll. A sink that throws while a failing condition is logged should not keep later steps from running, which checks the scope object.

@@ -2,8 +2,10 @@
  * Keeps the started routines in a list and, once per step, resumes those whose wait is over. Start
  * runs a routine to its first wait; Step then tests the innermost routine's condition and resumes
  * it. Routines may call back in here, so an ended entry only loses its root and the list shrinks
- * at the end of Step, which keeps indices valid meanwhile. A routine that is on the call stack is
- * only marked, and destroyed once it pauses.
+ * at the end of Step, which keeps indices valid meanwhile. For the same reason Step is refused while
+ * a routine is on the call stack, and StopAll goes by id, as a frame it destroys may call Step. A
+ * routine that is on the call stack is only marked, and destroyed once it pauses. Routines that
+ * start one another before their first wait nest on the stack, up to a fixed depth.
  */
 #include "engine/RoutineHost.h"
 
@@ -17,6 +19,25 @@
 namespace Engine {
 
 namespace {
+
+// How many routines may be on the call stack at once. Far more than sensible code needs, and meant
+// to be reached well before the stack runs out.
+constexpr size_t kMaxNesting = 256;
+
+// Lists a routine as resuming for as long as the object lives. The id is taken off also when an
+// error passes through: one left behind would make Step refuse every later call.
+class ResumingScope {
+public:
+    ResumingScope(std::vector<std::uint64_t>& resuming, std::uint64_t id) : _resuming(resuming) {
+        _resuming.push_back(id);
+    }
+    ResumingScope(const ResumingScope&) = delete;
+    ResumingScope& operator=(const ResumingScope&) = delete;
+    ~ResumingScope() { _resuming.pop_back(); }
+
+private:
+    std::vector<std::uint64_t>& _resuming;
+};
 
 void LogFailure(std::exception_ptr error) {
     try {
@@ -33,8 +54,13 @@
 RoutineHost::~RoutineHost() { StopAll(); }
 
 RoutineHandle RoutineHost::Start(Routine routine) {
+    if (!routine) return {};
+    // Checked before the release, so that a refused routine still owns its frame and frees it.
+    if (_resuming.size() >= kMaxNesting) {
+        throw std::logic_error("RoutineHost::Start nested more than " +
+                               std::to_string(kMaxNesting) + " deep");
+    }
     Routine::Handle root = routine.Release();
-    if (!root) return {};
     root.promise().host = this;
     // Ids begin at 1, as 0 is the empty handle.
     const std::uint64_t id = ++_nextId;
@@ -54,14 +80,21 @@
 }
 
 void RoutineHost::StopAll() {
-    // The size is read anew each round, so routines started by a destructor during the stop are
-    // stopped too.
-    for (size_t i = 0; i < _entries.size(); ++i) {
-        if (!_entries[i].root) continue;
-        if (IsResuming(_entries[i].id)) {
-            _entries[i].stopRequested = true;
+    // Goes by id, not by index: a destructor run by the stop may call Step, which shrinks the list.
+    // Ids grow along the list, so with 1 handled and its entry gone, 2 is still found next. Routines
+    // started by a destructor during the stop have greater ids and are stopped too.
+    std::uint64_t last = 0;
+    while (true) {
+        const auto next =
+            std::upper_bound(_entries.begin(), _entries.end(), last,
+                             [](std::uint64_t id, const Entry& e) { return id < e.id; });
+        if (next == _entries.end()) break;
+        last = next->id;
+        if (!next->root) continue;
+        if (IsResuming(last)) {
+            next->stopRequested = true;
         } else {
-            Destroy(i);
+            Destroy(static_cast<size_t>(next - _entries.begin()));
         }
     }
 }
@@ -94,6 +127,11 @@
 
 void RoutineHost::Step(double time) {
     if (_stepping) throw std::logic_error("RoutineHost::Step called from inside a step");
+    // Outside a step, a routine is on the call stack only while Start runs it. It is in the list
+    // already, and resuming a coroutine that isn't suspended is undefined.
+    if (!_resuming.empty()) {
+        throw std::logic_error("RoutineHost::Step called while a routine is being started");
+    }
     _stepping = true;
     struct Reset {
         bool& flag;
@@ -108,18 +146,19 @@
         auto& promise = Leaf(_entries[i].root).promise();
         bool ready = true;
         if (promise.resumeWhen) {
-            // Counted as resuming: a condition that stops its own routine
-            // must not destroy the frame that holds the condition.
-            _resuming.push_back(_entries[i].id);
-            try {
-                ready = promise.resumeWhen();
-            } catch (...) {
-                // A failing condition ends the routine from here; the error isn't thrown into the
-                // routine's own code.
-                LogFailure(std::current_exception());
-                _entries[i].stopRequested = true;
+            {
+                // Counted as resuming: a condition that stops its own routine
+                // must not destroy the frame that holds the condition.
+                const ResumingScope scope(_resuming, _entries[i].id);
+                try {
+                    ready = promise.resumeWhen();
+                } catch (...) {
+                    // A failing condition ends the routine from here; the error isn't thrown into
+                    // the routine's own code.
+                    LogFailure(std::current_exception());
+                    _entries[i].stopRequested = true;
+                }
             }
-            _resuming.pop_back();
             if (_entries[i].stopRequested) {
                 Destroy(i);
                 continue;
@@ -146,12 +185,12 @@
 }
 
 void RoutineHost::Resume(size_t index) {
-    const std::uint64_t id = _entries[index].id;
-    _resuming.push_back(id);
-    // Resumes the innermost routine; if that one ends, its parent carries on within this same
-    // call.
-    Leaf(_entries[index].root).resume();
-    _resuming.pop_back();
+    {
+        const ResumingScope scope(_resuming, _entries[index].id);
+        // Resumes the innermost routine; if that one ends, its parent carries on within this same
+        // call.
+        Leaf(_entries[index].root).resume();
+    }
     // Entries may have grown (and moved) while it ran; the index still holds.
     Entry& entry = _entries[index];
     // The stop is checked first, so a routine that stops itself and then fails leaves no log line.
